The "too large" configuration test uses a file well past the size limit, because its readable setting is not counted in the size. A reader that gets the limit slightly wrong would still pass. The tests should pin the documented limit exactly: a file of that size is read, and one a single byte larger is refused.

The "too large" case writes a readable `[themes]` setting of 26 bytes and then `kMaxConfigBytes` more semicolons. The author counts only the padding against the limit, so the file is 1048602 bytes long where the limit is 1048576. AppConfig.h promises that a regular file of at most `kMaxConfigBytes` is read, and the expected problem text says "is larger than 1048576 bytes". The test therefore checks a point 26 bytes beyond the limit, not the limit itself.

Two kinds of mistake can slip through this case. A reader that wrongly accepts a file of 1048577 bytes but refuses one of 1048602 gives the expected result for the present file. So does a reader that compares with `>=` and refuses a file of exactly 1048576 bytes, because this case never offers it such a file. To pin the comparison I need the two neighbouring sizes: 1048577 bytes must give the default "none" and the problem text, and 1048576 bytes must give "Russian" and an empty problem.

I build both files by padding the setting with `leftJustified`, which takes the total length, so the 26 bytes are included and nobody has to subtract them by hand. Subtracting a literal 26 would also work, but it would become wrong as soon as someone changed the setting's text. The padding stays a run of semicolons, which forms one long comment line after the setting. The accepted file should therefore have no malformed line to report.

The accepted size needs its own test, because `unusableFileIsNotRead` expects defaults and a problem for every row, and a row with the opposite outcome would need a branch in its checks. The new test closes the file before reading the configuration, so all the bytes are on disk when the size is examined. In the refused case, the end of the block still does that. The comment on the "too large" row describes the old size, so it has to change as well. The reader itself needs no change, since both expectations follow from its documented limit.

@@ -132,8 +132,8 @@
                               << "is not a regular file";
         QTest::newRow("folder") << "folder"
                                 << "is not a regular file";
-        // The file is the 26-byte valid start plus kMaxConfigBytes more bytes, so it is over the
-        // limit even though it begins with a readable setting.
+        // The file is one byte over kMaxConfigBytes in all, so it is refused even though it begins
+        // with a readable setting.
         QTest::newRow("too large") << "large"
                                    << "is larger than 1048576 bytes";
     }
@@ -151,16 +151,29 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[themes]\nSolution=Russian\n");
             // The QFile closes, and so flushes, at the end of this block, before the configuration
             // is read below.
-            file.write(QByteArray(kMaxConfigBytes, ';'));
+            file.write(QByteArray("[themes]\nSolution=Russian\n").leftJustified(kMaxConfigBytes + 1, ';'));
         }
         qputenv("QUILLMARK_CONFIG", path.toUtf8());
         // Even the valid first line of the too-large file is not used: an unusable file gives
         // defaults for everything.
         QCOMPARE(configValue("themes/Solution", "none").toString(), QString("none"));
         QCOMPARE(configFileProblem(), path + ": " + problem + "; every setting takes its default");
+    }
+
+    // The limit itself is allowed: a file of exactly kMaxConfigBytes is read like any other.
+    void largestAllowedFileIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[themes]\nSolution=Russian\n").leftJustified(kMaxConfigBytes, ';'));
+        file.close();
+        qputenv("QUILLMARK_CONFIG", path.toUtf8());
+        QCOMPARE(configFileProblem(), QString());
+        QCOMPARE(configValue("themes/Solution", "none").toString(), QString("Russian"));
     }
 
     void cleanFileHasNoProblem()
